The end-to-end driver tests write only short words, "hello" and after replugging "back", and each goes to a display that has probably been blank or nearly so. A driver that never sends the far end of the line, or leaves remains of an earlier text there, can pass. The tests should also prove that a full line is shown up to the last cell, that a change in the last cell alone arrives, and that a short text replaces a full line completely. After replugging, a full line should work too. A failure should say which text was missing and which device bytes were expected.

The test writes "hello" to strip 0 with ZelSetDisplayStrip, computes the expected device bytes with deviceHex and polls row.shows for up to 5000 milliseconds. After replugging it does the same with "back". Both brailleText and deviceHex receive row.cells, so the expected bytes probably cover the whole strip, with blanks behind the word. The comparison is therefore already wide enough, and the weakness lies in the texts that are fed into it.

Take a display of 40 cells and a driver that forwards only the first 32. With "hello", cells 5 to 39 are expected to be blank. The simulated display has most likely shown nothing before, so cells 32 to 39 are blank whether or not the driver sent them. The present check passes, although a user of that display would lose the end of every long line. "back" has the same problem, because it uses only four cells.

The opposite fault also stays hidden. Suppose that a driver drops the trailing blanks of a line and sends only the cells that carry dots. "hello" on a blank display looks right, because there is nothing behind it that should have been removed. The fault appears only when a short text follows a long one, and the test never writes in that order.

I want a text with a letter in every cell, built from the cell count because the displays differ in width. Repeating the alphabet does this: cell i gets the letter at i % 26, so neighbouring cells always differ and a line that is shifted by one cell does not match. A line of one repeated letter would fill the cells as well, but it would hide such a shift. For 40 cells the last index is 39, which gives 'n', and for 80 cells it is 79, which gives 'b'. In the 32-cell example, cell 32 now expects 'g', the display has a blank there, and the check fails as it should.

Three writes follow "hello". The first is the full line. The second is the same line with only its last letter moved on by one, from 'n' to 'o' on 40 cells and from 'b' to 'c' on 80. This catches a driver that compares the new cells with the old ones and stops comparing too early. The third is "hi", which has to replace the full line. A driver that drops trailing blanks would leave 'c', 'd' and so on from cell 2 onwards, and the comparison would fail there.

The order matters. The full line begins with "abcde", which differs from "hello" in all five positions, and it puts letters where blanks were, so every cell has to change. "hi" differs from "ab" in both positions, and the remaining cells have to go from a letter to a blank. Every cell changes again, so neither step can pass on what the previous one left behind.

I considered a test case of its own, which would give a clearer name in the results. The fixture installs the product and starts a server for each case, though, so a second case would repeat that work and the detection wait for every driver, both in process and hosted. The unit is already open at this point of the existing test, and the extra writes cost only a few polls when the display works. They come before the routing key is pressed and should not produce key notifications, so the wait for the first key keeps its meaning.

Writing a text and waiting for it would now occur six times, so it belongs in one fixture member that takes the text and a short description. The write itself keeps its ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a rejected write still ends the test as it does today. The check of the shown cells remains an EXPECT_TRUE, so the key checks still run after a wrong line. The cost is that a display showing nothing at all now waits out the 5000 milliseconds at each step.

With several texts in one test, the message "the display does not show the text" no longer says enough. The helper names the text that was being written and adds the expected device bytes, so a failure on the last cell can be told apart from a failure to clear the line. The replugging case keeps its own wording.

After replugging, "back" stays as it is and a full line follows it. A reopened unit probably learns its size again, and a wrong size would show at the end of the line and not in the first four cells. Only drivers whose row sets replug reach this part. The write of "gone" while the display is unplugged stays unchecked, because there is no display to show it. The comment at the top of the tests should also describe the wider promise.

@@ -1,6 +1,7 @@
 // Every braille driver end to end: the server loads it (in process, or in a
 // driver host), finds its simulated display, a client of Zel32 writes text
-// that the display shows, and a routing key pressed on the display comes
+// that the display shows, from its first cell to its last and with nothing
+// left of an earlier text, and a routing key pressed on the display comes
 // back to the client. One row per driver.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The letter of cell `i` in a full line: the alphabet, over and over.
+char letterAt(uint32_t i) { return char('a' + i % 26); }
+
+// A text with a letter in every cell. Neighbours differ, so a line shifted by
+// one cell does not pass for the right one.
+std::string fullLine(uint32_t cells)
+{
+    std::string text;
+    for (uint32_t i = 0; i < cells; ++i)
+        text += letterAt(i);
+    return text;
+}
+
 using Param = std::tuple<size_t, bool>;   // row, hosted
 
 class AllDrivers : public ::testing::TestWithParam<Param> {
@@ -125,6 +139,16 @@
             PostMessageW(w, WM_QUIT_REQUEST, 0, 0);
         if (server.waitExit(15000) == -1000)
             server.kill();
+    }
+    // Writes `text` to the display strip and waits until the display shows it.
+    // `what` names the text in the failure message.
+    void expectShown(const std::string& text, const char* what)
+    {
+        const DriverRow& row = ROWS[std::get<0>(GetParam())];
+        ASSERT_EQ(ZelSetDisplayStrip(HANDLE_, 0, brailleText(text, row.cells).data()), 0) << what;
+        std::string hex = deviceHex(text, row.cells);
+        EXPECT_TRUE(testkit::waitUntilPumping([&] { return row.shows(display, hex); }, 5000))
+            << "the display does not show " << what << "; expected device bytes: " << hex;
     }
     testkit::KeyWindow window{KEY_MESSAGE};
     SimDisplay display;
@@ -152,10 +176,15 @@
     }
     ASSERT_EQ(display0.count, row.cells);
 
-    ASSERT_EQ(ZelSetDisplayStrip(HANDLE_, 0, brailleText("hello", row.cells).data()), 0);
-    std::string hex = deviceHex("hello", row.cells);
-    EXPECT_TRUE(testkit::waitUntilPumping([&] { return row.shows(display, hex); }, 5000))
-        << "the display does not show the text";
+    ASSERT_NO_FATAL_FAILURE(expectShown("hello", "the text"));
+    // A full line reaches the last cell.
+    std::string line = fullLine(row.cells);
+    ASSERT_NO_FATAL_FAILURE(expectShown(line, "a full line"));
+    // A change of the last cell alone arrives too.
+    line.back() = letterAt(row.cells);
+    ASSERT_NO_FATAL_FAILURE(expectShown(line, "a full line with a new last cell"));
+    // A short text leaves nothing of the line behind it.
+    ASSERT_NO_FATAL_FAILURE(expectShown("hi", "a short text in place of a full line"));
 
     for (const std::string& c : row.pressRouting3)
         ASSERT_EQ(display.command(c), "ok") << c;
@@ -200,10 +229,8 @@
         ASSERT_EQ(display.command("plug"), "ok");
         ASSERT_EQ(ZelCloseBraille(HANDLE_), 0);
         ASSERT_EQ(ZelOpenBraille(UNIT, &handle), 0);
-        ASSERT_EQ(ZelSetDisplayStrip(HANDLE_, 0, brailleText("back", row.cells).data()), 0);
-        hex = deviceHex("back", row.cells);
-        EXPECT_TRUE(testkit::waitUntilPumping([&] { return row.shows(display, hex); }, 5000))
-            << "the display does not show the text after replugging";
+        ASSERT_NO_FATAL_FAILURE(expectShown("back", "the text after replugging"));
+        ASSERT_NO_FATAL_FAILURE(expectShown(fullLine(row.cells), "a full line after replugging"));
     }
 }
 
